A check of one interface can undo state that belongs to another VRF or another interface. If an interface moves to a new VRF and the old VRF is checked late, the check drops the McastIntf the new VRF has just made. If the kernel gives an ifIndex to a different interface, the late check of the previous one unmaps it in the receive paths, although it is in use again. In both cases multicast stops for a correctly configured interface until something triggers another check. The result should not depend on the order of the checks.

checkMcastIntf takes a VRF and an interface, but the first thing it undoes is not keyed by both. It calls vekcsd_->mcastIntfDel(intfId), and that collection holds one McastIntf per interface id, whatever the VRF. The call runs before the function looks at enabled, so a check that finds the interface disabled in its VRF still drops the entry, even when another VRF made it.

A move shows the damage. Say Ethernet1 leaves VRF red for VRF blue. The check for blue finds it enabled and stores blue's McastIntf. The check for red then runs, finds no device there, and calls mcastIntfDel for Ethernet1. The entry it removes is blue's. Nothing puts it back, because enabled is false for red and the creating branch is skipped.

This order is easy to reach. A namespace follower checks a changed kernel device at once, while handleKernelVrfIntfStatusDir only queues the devices of a namespace that goes away and asks for a review. So the new VRF's check can well come before the old one's. The interface then stays without a shared McastIntf until something causes another check of blue.

The missing entry has a second effect. doIntfIdToVlanId decides by vekcsd_->mcastIntfHas whether to add or delete the interface's demultiplexer entry. Once blue's McastIntf has been dropped by mistake, the next VLAN change of Ethernet1 deletes its entry instead of renewing it. Keeping the right McastIntf is enough to cure that, so the logic there can stay and only its comment should say that membership counts in whichever VRF the interface stands.

updateIfIndex has the same weakness one level down. Its table is keyed by VRF and interface, but the receive paths are told about a bare ifIndex. When the stored value no longer applies, the function sends unmappedIntfId for it without asking whether another interface of the VRF has been mapped to that ifIndex since.

Take Ethernet1 with ifIndex 7 and Ethernet2 with ifIndex 9, both enabled, and let the two trade indices. Under the present lines the check of Ethernet1 unmaps 7 and maps 9 to Ethernet1. The check of Ethernet2 then has old 9 and current 7, so it unmaps 9 and maps 7 to Ethernet2. The table says Ethernet1 has 9, but the last thing the receive paths heard about 9 is that it stands for no interface.

A plain reuse fails in the same way. If Ethernet1 goes away and Ethernet2 comes up with its old ifIndex 7, checking Ethernet2 first and Ethernet1 second ends with 7 unmapped. updateIfIndexAll, which the agent calls when it handles a VRF's receive paths, walks the devices in the order the collection gives them, so it can hit the trade as well.

For the McastIntf, I skip the drop only when the interface is disabled here and the standing entry names another VRF. When it is enabled here, this VRF is about to store its own, so dropping first stays right whoever made the old one. In the move above, the red check now leaves blue's entry alone and still calls deleteIntfModule for red, which takes the VRF and only concerns red's own module.

I am careful not to hold the standing McastIntf in a local variable of checkMcastIntf. A Lumo::Ptr owns a reference, so the object would outlive deleteIntfModule and even the creation of its replacement. If its destructor removes the module in the daemon, which is probable, that removal would then arrive after the new module is made. The question therefore goes into a small function that returns a bool and releases its reference before anything is dropped.

For the ifIndex, I treat another interface as the holder only if two things agree: the kernel gives it that ifIndex now, and the table records that ifIndex as sent for it. The kernel alone is not enough, since the other interface may not be enabled or may not have been checked yet, and then the old mapping must still go. The table alone is not enough either, because its entry may itself be out of date.

With that rule the trade comes out right. Checking Ethernet1, the kernel gives 7 to Ethernet2, but the table still has 9 for it, so 7 is unmapped and 9 is mapped to Ethernet1. Checking Ethernet2, its old 9 is held by Ethernet1 in both places, so 9 is left alone and 7 is mapped to Ethernet2. Starting with Ethernet2 gives the same final mappings. In either case the checked interface's own stale table entry is still dropped.

One alternative is to let a new mapping delete any other table entry with the same ifIndex. That would need a search of the table at every mapping, and it would empty the record of an interface whose own check has not come yet. My search runs over the namespace's devices and only when an old value has to go, so the common case of an unchanged ifIndex costs nothing extra. A namespace without devices has no holder, and the unmapping is sent as it is now.

While rewriting updateIfIndex I fold enabled and the kernel's ifIndex into one optional, wanted, which is empty for a disabled interface. The old condition, disabled or current different from old, then becomes old different from wanted, with the same meaning. An ifIndex of 0 still counts as none, and an unchanged ifIndex is still sent again. The existing trace texts stay, which matters because the review tests match records starting with "checkMcastIntf( "; the two new info records begin with "Keeping".

Tests should pin the order. One moves an interface from red to blue, checks blue first and red second, and expects the shared McastIntf to name blue, then repeats it with the checks reversed. Another trades 7 and 9 between two enabled interfaces, runs both check orders and expects the last mapping sent for each ifIndex to name its present interface. A third reuses 7 for an interface that is not enabled and expects the unmapping to be sent, so that the new rule does not keep too much.

@@ -6,6 +6,10 @@
  * checkMcastIntf rebuilds the interface's McastIntf and then brings the receive-path ifIndex
  * mapping and the demultiplexer VLAN entry into line. The ifIndex table remembers the last ifIndex
  * mapped per VRF and interface, so a stale mapping can be undone.
+ *
+ * The checks of different VRFs and interfaces come in no fixed order, and a check may come late:
+ * its interface may already stand in another VRF, or its old ifIndex may already belong to another
+ * interface. A check therefore undoes only what is not in use elsewhere by then.
  */
 #include "intf/VekL3McastIntfSm.h"
 
@@ -29,6 +33,41 @@
 constexpr std::uint64_t unmappedIntfId = 0xFFFFFFFF;
 // The highest VLAN a VLAN interface may carry into the demultiplexer.
 constexpr std::uint16_t maxVlanId = 4094;
+
+// The ifIndex the kernel gives the interface among the devices of a namespace, if it has one.
+std::optional<std::uint32_t> kernelIfIndex(
+    const Lumo::Ptr<Interface::DeviceIntfStatusDir>& devices, Lanx::IntfId intfId) {
+  if (!devices) return std::nullopt;
+  const Interface::DeviceIntfStatus* device = devices->devices().find(intfId);
+  // An ifIndex of 0 is treated as no index at all.
+  if (!device || device->ifIndex == 0) return std::nullopt;
+  return device->ifIndex;
+}
+
+// The interface of the VRF, other than `intfId`, that the ifIndex is mapped to by now, if there
+// is one. The kernel must give it the ifIndex and the tracker must have recorded it: an interface
+// that is disabled or not checked yet fails the second test, and one whose own entry is stale
+// fails the first.
+std::optional<Lanx::IntfId> otherIfIndexHolder(
+    const McastIntfModuleSm& tracker, const Lumo::Ptr<Interface::DeviceIntfStatusDir>& devices,
+    const L3::VrfName& vrfName, Lanx::IntfId intfId, std::uint32_t ifIndex) {
+  if (!devices) return std::nullopt;
+  for (const auto& device : devices->devices()) {
+    const Lanx::IntfId other = device.key;
+    if (other == intfId || kernelIfIndex(devices, other) != ifIndex) continue;
+    const McastIntfModuleSm::VrfNameAndIntfId key{{vrfName, other}};
+    if (tracker.ifIndexByVrfNameAndIntfId(key) == ifIndex) return other;
+  }
+  return std::nullopt;
+}
+
+// Whether the interface has a shared McastIntf that was made for another VRF. Only the answer is
+// returned, so that no reference keeps the McastIntf alive while it is being replaced.
+bool standsInOtherVrf(const Vek::VekCommonSmData& vekcsd, const L3::VrfName& vrfName,
+                      Lanx::IntfId intfId) {
+  const auto standing = vekcsd.mcastIntf(intfId);
+  return standing && standing->vrfName() != vrfName;
+}
 }  // namespace
 
 McastIntfModuleSm::McastIntfModuleSm(
@@ -135,7 +174,9 @@
   if (!gone) return;
   // The namespace's interfaces have lost their devices. Every device is queued, whatever
   // its family: a check weighs both families, so one set is enough, and a second would
-  // only check each interface twice.
+  // only check each interface twice. The checks come with a later review, when an interface
+  // may already stand in another VRF; a check that finds it disabled here leaves that VRF's
+  // McastIntf alone.
   if (const auto devices = gone->kernelIntfs()) {
     for (const auto& device : devices->devices()) {
       changedVrfIntfIs(AddressFamily::ipv4, VrfIntfPair{gone->vrfName(), device.key});
@@ -183,9 +224,18 @@
 void McastIntfModuleSm::checkMcastIntf(const L3::VrfName& vrfName, Lanx::IntfId intfId) {
   const bool enabled = intfEnabled(vrfName, intfId);
   VEK_TRACE(info, "checkMcastIntf( {}, {} ) : Enabled {}", vrfName, intfId, enabled);
-  // Dropped and made again even when it stays enabled: the device may have a new name.
   const Lumo::String device = deviceName(vrfName, intfId);
-  vekcsd_->mcastIntfDel(intfId);
+  // The shared collection holds one McastIntf per interface, whatever the VRF. For example, when
+  // an interface moves from red to blue and blue is checked first, the check of red finds blue's
+  // McastIntf here and must not drop it.
+  if (!enabled && standsInOtherVrf(*vekcsd_, vrfName, intfId)) {
+    VEK_TRACE(info, "Keeping McastIntf of intf {}: it stands in another VRF than {}", intfId,
+              vrfName);
+  } else {
+    // Dropped and made again even when it stays enabled: the device may have a new name.
+    vekcsd_->mcastIntfDel(intfId);
+  }
+  // The module is the VRF's own, so it goes in either case.
   manager_->deleteIntfModule(vrfName, intfId, device);
   if (enabled) {
     vekcsd_->mcastIntfIs(manager_->createIntfModule(vrfName, intfId, device, true, cmdConfigGroup_));
@@ -198,39 +248,48 @@
 void McastIntfModuleSm::updateIfIndex(const L3::VrfName& vrfName, Lanx::IntfId intfId,
                                       bool enabled) {
   VEK_TRACE(info, "updateIfIndex( {}, {} ) : Enabled {}", vrfName, intfId, enabled);
-  std::optional<std::uint32_t> current;
-  if (const auto devices = kernelIntfs(vrfName)) {
-    const Interface::DeviceIntfStatus* device = devices->devices().find(intfId);
-    // An ifIndex of 0 is treated as no index at all.
-    if (device && device->ifIndex != 0) current = device->ifIndex;
-  }
+  const Lumo::Ptr<Interface::DeviceIntfStatusDir> devices = kernelIntfs(vrfName);
+  // The ifIndex that is to map to the interface from now on; a disabled interface wants none.
+  std::optional<std::uint32_t> wanted;
+  if (enabled) wanted = kernelIfIndex(devices, intfId);
   const VrfNameAndIntfId key{{vrfName, intfId}};
   std::optional<std::uint32_t> old;
   if (const std::uint32_t* stored = ifIndexByVrfNameAndIntfId_.find(key)) old = *stored;
 
   const auto container = manager_->vrf(vrfName);
   const Lumo::Ptr<McastAnyRxSet> rxSet = container ? container->mcastAnyRxSet() : nullptr;
-  // Trace: if old is 7, current is 9 and the interface is enabled, 7 is unmapped and 9 is mapped.
-  // If old and current are both 7, nothing is removed and 7 is sent again. If the interface is
-  // disabled with old 7, 7 is unmapped and its entry dropped. The table is kept even without
-  // receive paths; updateIfIndexAll later sends what it holds.
-  if (old && (!enabled || current != old)) {
-    VEK_TRACE(info, "Removing intfId mapping for ifIndex {} in VRF {}", *old, vrfName);
-    if (rxSet) rxSet->setIfIndexIntfId(*old, unmappedIntfId);
+  // If old is 7 and wanted is 9, 7 is unmapped and 9 is mapped. If both are 7, nothing is removed
+  // and 7 is sent again. If the interface is disabled with old 7, 7 is unmapped and its entry
+  // dropped. The table is kept even without receive paths; updateIfIndexAll later sends what it
+  // holds.
+  if (old && old != wanted) {
+    // The kernel may have given the old ifIndex to another interface whose check came first. The
+    // receive paths then already map it to that interface, and unmapping it would cut that one
+    // off. Two interfaces that trade 7 and 9 come out right in either order: the first check
+    // unmaps its old ifIndex, and the second finds its old one held by the first.
+    if (const auto holder = otherIfIndexHolder(*this, devices, vrfName, intfId, *old)) {
+      VEK_TRACE(info, "Keeping intfId mapping for ifIndex {} in VRF {}: it now maps to intf {}",
+                *old, vrfName, *holder);
+    } else {
+      VEK_TRACE(info, "Removing intfId mapping for ifIndex {} in VRF {}", *old, vrfName);
+      if (rxSet) rxSet->setIfIndexIntfId(*old, unmappedIntfId);
+    }
+    // This interface's own entry is stale in either case.
     ifIndexByVrfNameAndIntfIdDel(key);
   }
-  if (enabled && current) {
+  if (wanted) {
     VEK_TRACE(info, "Updating ifIndex {} to map to intf {} in VRF {}, currently mapped to intf {}",
-              *current, intfId, vrfName, old == current ? intfId.name() : "none");
-    if (rxSet) rxSet->setIfIndexIntfId(*current, intfId.value());
-    ifIndexByVrfNameAndIntfIdIs(key, *current);
+              *wanted, intfId, vrfName, old == wanted ? intfId.name() : "none");
+    if (rxSet) rxSet->setIfIndexIntfId(*wanted, intfId.value());
+    ifIndexByVrfNameAndIntfIdIs(key, *wanted);
   }
 }
 
 void McastIntfModuleSm::updateIfIndexAll(const L3::VrfName& vrfName) {
   const auto devices = kernelIntfs(vrfName);
   if (!devices) return;
-  // The keys are gathered first, as in the namespace follower.
+  // The keys are gathered first, as in the namespace follower. Their order does not matter:
+  // updateIfIndex leaves an ifIndex alone that an interface before it in the list has taken over.
   std::vector<Lanx::IntfId> intfs;
   intfs.reserve(devices->devices().size());
   for (const auto& device : devices->devices()) intfs.push_back(device.key);
@@ -255,8 +314,9 @@
   const Bridging::VlanIdOrNone vlanId = intfVlanIdTable_->intfIdToVlanId(intfId);
   const Lumo::Ptr<VekTxDemuxer::TxDemuxer>& txDemuxer = manager_->txDemuxerModule();
   if (!txDemuxer) return;
-  // The entry follows McastIntf membership: an interface with a McastIntf is added with its VLAN,
-  // and any other is deleted.
+  // The entry follows McastIntf membership: an interface with a McastIntf, in whichever VRF it
+  // stands, is added with its VLAN, and any other is deleted. checkMcastIntf keeps the membership
+  // right when an interface moves between VRFs.
   if (vekcsd_->mcastIntfHas(intfId)) {
     const Vek::GateId gate(0);
     VEK_TRACE(info, "Adding intfId ( {} ) vlanId ( {} ) to oGate ( {} ) entry in TxDemuxer",
